The program picks the folder for its store and lock file by itself, from where the executable lies or from the user's data folder. Somebody who wants a second, separate store, say for a trial beside the daily one, has to copy the executable into another folder. Let a start name an existing folder with `--ordner <Ordner>` or `--ordner=<Ordner>` and run on that one. A missing value, or a folder that does not exist or cannot be written, should refuse the start with a German reason. `--hilfe` or `--help` should explain this on standard output without opening a window.

The folder the program runs on is decided in `main()` by a single call, `chooseProgramFolder()`, which gets the executable's folder and the per-user data folder. Nothing typed on the command line goes into that call except `argv[0]`, which only helps to find the executable. So no option can influence the result, while moving or copying the executable can. That is awkward for anyone who wants two stores side by side, because the location of a binary then doubles as a setting.

The call returns a `ProgramFolderChoice`, and its fields already fit what I need. An empty `folder` means the start is refused with `error`, and that check stands directly after the call. If a named folder produces the same struct, the refusal needs no second path. `notice` and `copyFrom` stay empty, because an explicitly named folder is not the automatic fallback and nothing should be copied into it.

The obvious shortcut is to pass the named folder to `chooseProgramFolder()` in place of the executable's folder. I decide against it. That function falls back to the per-user folder when the first one cannot be written, which is right for an installed program but wrong here. Somebody who names a folder and silently lands in the daily store is worse off than somebody who gets an error. A small function of its own, `namedProgramFolder()`, either accepts the folder or says why not.

It also does not create a missing folder. A typing error such as `--ordner /srv/prboe` would otherwise begin an empty store in a new place, and the user would wonder where the mails have gone. Requiring an existing directory costs one `mkdir` and makes the mistake visible. The rule that a system folder holds no store belongs to the automatic choice. A folder that a person names explicitly is that person's decision, so I only ask whether it exists and is writable.

The accepted path goes into `folder` in canonical form. The second-start socket is one per program folder, so `probe`, `./probe` and a symbolic link to the same directory should give one and the same string. Whether the socket name normalises its argument itself still has to be checked, but with `canonicalFilePath()` the named folder does not depend on it. The error texts use the absolute path instead, since a directory that does not exist has no canonical one, and a relative name is easier to understand when the message shows where it was looked for.

The arguments have to be read before any application object exists, because the folder is needed early and the refusal creates its own `QApplication`. `QCommandLineParser` could parse a list at that point, but it reports options it does not know, and Qt's own `-platform` or `-style` would be among them. I would then have to tell those apart from real mistakes. A short loop over `argv` that recognises only its own options and passes over the rest keeps such starts working as they do today. `argv` itself stays untouched, so the application object still receives the full command line.

Take a start with `--ordner /srv/probe`, where that directory exists and is writable. Under the present lines both arguments go unread and `choice` comes from `chooseProgramFolder()`, so the store is the usual one. Under the new lines `folderGiven` is true, `options.folder` is `/srv/probe`, and `choice.folder` becomes its canonical path. Without a symbolic link on the way, that is again `/srv/probe`.

Now take `--ordner=` with nothing behind the equals sign, as a script with an unset variable would produce it. Today this starts on the usual folder without a word. With the change `folderGiven` is true and `folder` is empty, so the start is refused with „Nach --ordner fehlt der Programmordner.“ The same happens when `--ordner` is the last argument. This is why I keep a separate flag instead of testing the text for emptiness, which would confuse "not given" with "given without a value".

Two smaller cases follow from the loop. When the option comes twice, the last one counts, which is the usual convention and lets a wrapper's default be overridden. When `--ordner` is followed by another option, that option is taken as the folder name, and the start is then normally refused because no such directory exists. That is clear enough not to need a special rule.

An option nobody can discover is of little use, so `--hilfe` prints a short explanation to standard output and ends with 0. I accept `--help` as well, because it is what people try first in a terminal. Both are answered right after the signal handler is installed, before a folder is chosen, so asking for help neither opens a window nor creates the per-user folder. Until now these words had no effect in `main()`, so this is a change a caller can notice.

`takeOverStore()` can stay as it is and still run for both kinds of choice. Its contract says that having nothing to do counts as success, and with `copyFrom` empty there is nothing to copy. I note this at the call, because a reader may otherwise suspect that a store gets copied into the named folder. One limit remains: the session's autostart entry is built from the executable alone, so a start with the session probably keeps using the usual folder.

A test should start the program with both spellings and check that the lock file appears in the named directory. It should also cover an empty value, a path that is missing, a path that is a plain file and a directory without write permission, each ending with 1 and its reason on standard error. A start without the option must still get the result of `chooseProgramFolder()`, and one with `-platform offscreen` before `--ordner` must honour both. For the help, exit code 0 and an untouched data folder are enough.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// What the command line asks for.
+struct StartOptions
+{
+    bool help = false;
+    bool folderGiven = false;
+    QString folder; // as typed; empty when the value is missing
+};
+
+// Read before the application object exists. Only the program's own options are looked at: any other argument
+// (Qt's -platform, -style, …) is left to the application object. Of several folders the last one counts.
+StartOptions readOptions(int argc, char** argv)
+{
+    const QString folderOption = QStringLiteral("--ordner");
+    const QString folderPrefix = QStringLiteral("--ordner=");
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--hilfe") || argument == QStringLiteral("--help")) {
+            options.help = true;
+        } else if (argument == folderOption) {
+            options.folderGiven = true;
+            ++i;
+            options.folder = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        } else if (argument.startsWith(folderPrefix)) {
+            options.folderGiven = true;
+            options.folder = argument.mid(folderPrefix.size());
+        }
+    }
+    return options;
+}
+
 // The folder of the executable, known before the application object exists.
 QString executableFolder(const char* argv0)
 {
@@ -21,6 +52,25 @@
     if (self.exists())
         return self.canonicalPath();
     return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
+}
+
+// The folder named with --ordner, in place of the one chooseProgramFolder() finds. It must exist: a mistyped
+// path shall not begin an empty store. There is no falling back to another folder either.
+kadmel::ProgramFolderChoice namedProgramFolder(const QString& named)
+{
+    kadmel::ProgramFolderChoice choice;
+    const QFileInfo info(named);
+    if (named.isEmpty())
+        choice.error = QStringLiteral("Nach --ordner fehlt der Programmordner.");
+    else if (!info.isDir())
+        choice.error = QStringLiteral("Der Programmordner „%1“ ist nicht vorhanden oder kein Ordner.")
+                           .arg(info.absoluteFilePath());
+    else if (!info.isWritable())
+        choice.error = QStringLiteral("In den Programmordner „%1“ kann nicht geschrieben werden.")
+                           .arg(info.absoluteFilePath());
+    else
+        choice.folder = info.canonicalFilePath(); // one name for the folder, however it was typed
+    return choice;
 }
 
 // A start that cannot go on is said on standard error (for a start without a desktop) and in a box, which a
@@ -35,6 +85,21 @@
     kadmel::MessageBoxPrompts prompts;
     prompts.ask(nullptr, text, kadmel::PromptIcon::Critical, kadmel::PromptButtons::Ok);
     return 1;
+}
+
+// The command line explained on standard output; no window opens.
+int showHelp(const char* argv0)
+{
+    const QString text =
+        QStringLiteral("Aufruf: %1 [--ordner <Ordner>]\n"
+                       "\n"
+                       "  --ordner <Ordner>  mit diesem vorhandenen Programmordner starten. Ohne diese Angabe gilt\n"
+                       "                     der Ordner des Programms oder, wenn dort nicht geschrieben werden\n"
+                       "                     kann, der Datenordner des Benutzers.\n"
+                       "  --hilfe, --help    diese Hilfe zeigen")
+            .arg(QFileInfo(QString::fromLocal8Bit(argv0)).fileName());
+    std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
+    return 0;
 }
 
 enum class Raised
@@ -71,11 +136,16 @@
     // From the first instruction on a termination signal only asks the program to end, so no box and no
     // burst of signals can end it with the lock file left behind.
     kadmel::SignalBridge::installHandler();
+    const char* const argv0 = argc > 0 ? argv[0] : "";
+    const StartOptions options = readOptions(argc, argv);
+    if (options.help)
+        return showHelp(argv0);
     // The per-user data folder (~/.local/share/Kadmel) takes the store of an installed program.
     QCoreApplication::setApplicationName(QStringLiteral("Kadmel"));
     const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    kadmel::ProgramFolderChoice choice =
-        kadmel::chooseProgramFolder(executableFolder(argc > 0 ? argv[0] : ""), perUser);
+    kadmel::ProgramFolderChoice choice = options.folderGiven
+                                             ? namedProgramFolder(options.folder)
+                                             : kadmel::chooseProgramFolder(executableFolder(argv0), perUser);
     if (choice.folder.isEmpty())
         return refuseStart(argc, argv, choice.error);
     const QString folder = choice.folder;
@@ -99,7 +169,8 @@
                                           "unter einem anderen Benutzer). Bitte das laufende ZUB beenden.")
                                .arg(folder, holder > 0 ? QStringLiteral(" (Prozess %1)").arg(holder) : QString()));
     }
-    // Under the lock, so that two first starts cannot copy over each other.
+    // Under the lock, so that two first starts cannot copy over each other. A folder named with --ordner has
+    // nothing to take over.
     if (!kadmel::takeOverStore(choice)) {
         lock.unlock();
         return refuseStart(argc, argv, choice.error);
